When one of the terrain drawing tests that expect two pictures to match exactly fails, it says almost nothing useful. Some report just that a condition was false, others print the opening bytes of two long arrays. A failure should say how many pixels differ, where they lie and how large the worst difference is, and it should leave the pictures in the artefacts folder for inspection. A comparison that passes must not leave behind pictures from an earlier failure. The checks must stay exact, and two empty pictures must not count as a match.

The exact picture checks come in two forms today. In the vertex array test and the mipmap tests, `EXPECT_EQ` is given two vectors of bytes. In the fog test and the test of blocks beside the view, the vectors are compared with `==` inside `EXPECT_TRUE`. Both forms decide correctly, but neither helps much when the answer is no.

With `EXPECT_EQ`, GoogleTest prints the two containers and cuts each off after its first few dozen elements. Those elements are the first pixels of the bottom row, so unless the fault lies there, the two printed lists look identical. With `EXPECT_TRUE(arrays.values == decals.values)` the output is only that the expression was false. Somebody looking at a failure then has to add temporary code to find out whether one pixel or the whole ground is wrong.

That distinction matters for this kind of test. A few pixels along a triangle edge suggest a rasterisation difference, a whole rectangle suggests a wrong texture, and a tiny difference everywhere suggests a different blend or fog calculation. The size and position of the difference are most of the diagnosis, and both vectors are already in memory when the check fails.

I put this into one function, `same_picture`, which returns a `testing::AssertionResult`. The call sites can then stay ordinary `EXPECT_TRUE` lines and keep their streamed explanations, such as "with vertex arrays" or the mipmap level. A custom matcher would also work, but it needs more code. A function that raises the failure itself would report its own line instead of the line of the test.

The verdict itself must not change, so `same_picture` still decides with `got == expected` on the whole vectors. The search for the differing pixels runs only after that comparison has failed. I do not introduce a tolerance: these checks claim the very same pixels, and a threshold would weaken them. In the float case, a NaN still fails as it does now, because it does not compare equal to itself.

There is one case where I want the check to be stricter. Two empty vectors are equal, so the fog comparison would pass without comparing anything if `values` were ever left unfilled. `same_picture` therefore refuses an empty picture before it compares. It also reports different lengths separately, because the per-pixel search indexes both vectors with the same position and would otherwise read past the shorter one.

`find_difference` walks the pixels row by row and collects the number that differ in any channel, the rectangle that holds them, and the channel with the largest absolute difference. The first differing channel is always recorded, even when its difference is NaN, so the message never points at a place where nothing is wrong. Rows are counted from the bottom, the same way `Picture::at` indexes them.

Take a picture of 4 by 3 pixels whose bytes are all 100, and a second one with 103 in the green channel at (2, 1) and 90 in the red channel at (1, 2). Under `EXPECT_EQ` the output is two lists of numbers, and the reader has to work out positions from offsets. With `same_picture` the message says that 2 of 12 pixels differ, in columns 1..2 and rows 1..2, most at (1, 2) in channel 0, with 90 for 100, 10 apart.

The float pictures need more care. If the expected value is 0.5f and the drawn one is the next float above it, both become 128 when converted to bytes, so the two saved files look identical even though the check rightly fails. For that reason I write a third picture, which shows the expected one at a quarter of its brightness with every differing pixel in pure red. Whether a pixel is marked is decided on the unconverted values, so the smallest difference still shows up. The message gives the gap as a number as well, about 6e-08 in this example.

The conversion from float to byte clamps to the range from 0 to 1 before scaling, since a float target can hold values outside it. The order of the arguments to `std::max` also turns a NaN into 0, which avoids casting a NaN to an integer type. Byte pictures go through an overload that returns the value unchanged, so one template serves both kinds.

The saved files bring a problem of their own. The artefacts folder survives between runs, so pictures from a fault that has since been fixed would stay beside current ones and mislead whoever opens them. `same_picture` therefore removes its three files before it compares anything. This means each comparison needs its own name: otherwise a later passing check would delete what an earlier failing one had just written. The far blocks carry their index and level in the name, and the early check of level 1 has a separate name from the later comparison of the same level.

If every far block is wrong, this writes three files per block and level. I accept that, since it happens only in a failing run and the names are fixed, so repeated runs overwrite the files and do not pile up. Capping the number would need state shared between the calls, and could hide exactly the block that matters.

The texture checks also depend on a side effect that has to survive. Right after the check that level 1 is still black, `glGetTexParameteriv` reads the maximum level of whichever texture is bound, and `texture_level` is what binds it. I keep `texture_level` as an argument in the same place, and `same_picture` makes no GL calls, so the binding at that point remains the same. The call to `texture_level` for the reference level likewise stays inside the same expression as before.

Because this function now decides whether several tests pass, it needs checks of its own that do not depend on OpenGL. One test should pin down the message for the 4 by 3 example, confirm that the three files appear, and confirm that a following match clears them. A second should show that a difference of one float step is caught, and that empty pictures and pictures of different lengths are rejected. Both run without a window, so a mistake in the comparison can be told apart from a mistake in the terrain.

@@ -1,12 +1,15 @@
 // The terrain drawn alone with its ground textures, read back and written as
-// pictures under the build's artefacts folder.
+// pictures under the build's artefacts folder. Two pictures that should be the
+// same and are not are left there too, with a third marking where they differ.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +75,95 @@
     std::vector<float> values;       // the same from a target of floats
     const unsigned char *at(int x, int y) const { return &rgb[(size_t(y) * shot_width + x) * 3]; }
 };
+
+// How two RGB pictures of the same size differ; rows count from the bottom.
+struct Difference {
+    int pixels = 0;                      // differing in any channel
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the rectangle holding them, ends included
+    int x = 0, y = 0, channel = 0;       // where they differ most
+    double got = 0, expected = 0;        // the values there
+    double amount = 0;                   // and how far apart they are
+};
+
+template <class T>
+Difference find_difference(const std::vector<T> &got, const std::vector<T> &expected, int width) {
+    Difference d;
+    const int count = int(got.size() / 3);
+    for (int i = 0; i < count; i++) {
+        const int x = i % width, y = i / width;
+        bool differs = false;
+        for (int k = 0; k < 3; k++) {
+            const T g = got[size_t(i) * 3 + size_t(k)], e = expected[size_t(i) * 3 + size_t(k)];
+            if (g == e) continue;
+            const bool first = d.pixels == 0 && !differs;
+            const double amount = std::abs(double(g) - double(e));
+            differs = true;
+            if (!first && !(amount > d.amount)) continue;
+            d.x = x, d.y = y, d.channel = k;
+            d.got = double(g), d.expected = double(e), d.amount = amount;
+        }
+        if (!differs) continue;
+        d.x0 = d.pixels ? std::min(d.x0, x) : x;
+        d.y0 = d.pixels ? std::min(d.y0, y) : y;
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+        d.pixels++;
+    }
+    return d;
+}
+
+// A channel as a picture file holds it; not-a-number gives 0.
+unsigned char picture_byte(unsigned char v) { return v; }
+unsigned char picture_byte(float v) {
+    return static_cast<unsigned char>(std::min(1.0f, std::max(0.0f, v)) * 255 + 0.5f);
+}
+
+// The files a failed comparison leaves: both pictures, and the expected one
+// darkened with the differing pixels in red (a hair's difference between
+// floats is lost in the first two).
+const char *const difference_parts[3] = {"_got.png", "_expected.png", "_difference.png"};
+
+template <class T>
+void write_difference(const std::vector<T> &got, const std::vector<T> &expected, int width, int height,
+                      const std::string &name) {
+    std::vector<unsigned char> pictures[3];
+    for (auto &picture : pictures) picture.resize(got.size());
+    for (size_t i = 0; i + 2 < got.size(); i += 3) {
+        bool differs = false;
+        for (size_t k = i; k < i + 3; k++) {
+            pictures[0][k] = picture_byte(got[k]);
+            pictures[1][k] = picture_byte(expected[k]);
+            pictures[2][k] = static_cast<unsigned char>(pictures[1][k] / 4);
+            if (!(got[k] == expected[k])) differs = true;
+        }
+        if (differs) pictures[2][i] = 255, pictures[2][i + 1] = 0, pictures[2][i + 2] = 0;
+    }
+    for (int p = 0; p < 3; p++) {
+        const std::string path = artefact_path((name + difference_parts[p]).c_str());
+        EXPECT_TRUE(image_write_png_rgb(path.c_str(), pictures[p].data(), width, height)) << path;
+    }
+}
+
+// True when two RGB pictures are the same to the last bit of every value. If
+// not, tells where they differ and writes the pictures under name, which each
+// comparison has for itself: what an earlier run left there is removed first.
+template <class T>
+testing::AssertionResult same_picture(const std::vector<T> &got, const std::vector<T> &expected, int width,
+                                      const std::string &name) {
+    for (const char *part : difference_parts) std::remove(artefact_path((name + part).c_str()).c_str());
+    if (got.empty()) return testing::AssertionFailure() << "the picture is empty";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values for " << expected.size();
+    if (got == expected) return testing::AssertionSuccess();
+    const int height = int(got.size() / 3) / width;
+    const Difference d = find_difference(got, expected, width);
+    write_difference(got, expected, width, height, name);
+    return testing::AssertionFailure() << d.pixels << " of " << width * height << " pixels differ, in columns " << d.x0
+                                       << ".." << d.x1 << " and rows " << d.y0 << ".." << d.y1 << "; most at (" << d.x
+                                       << ", " << d.y << ") in channel " << d.channel << ": " << d.got << " for "
+                                       << d.expected << ", " << d.amount << " apart; see "
+                                       << artefact_path((name + "_*.png").c_str());
+}
 
 // The camera looks along direction from position; y is up.
 void look_along(const float position[3], const float direction[3]) {
@@ -193,6 +285,43 @@
     return s;
 }
 
+bool artefact_exists(const std::string &name) {
+    struct stat info;
+    return stat(artefact_path(name.c_str()).c_str(), &info) == 0;
+}
+
+// The comparison the tests below rest on, tried on pictures of 4 x 3 pixels.
+TEST(PictureComparison, TellsWhereAndHowFarPicturesDifferAndLeavesThemToSee) {
+    const std::string name = "comparison_bytes";
+    const std::vector<unsigned char> expected(4 * 3 * 3, 100);
+    std::vector<unsigned char> got = expected;
+    got[(1 * 4 + 2) * 3 + 1] = 103;  // green at (2, 1)
+    got[(2 * 4 + 1) * 3] = 90;       // red at (1, 2)
+    const testing::AssertionResult result = same_picture(got, expected, 4, name);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 12 pixels differ, in columns 1..2 and rows 1..2"), std::string::npos) << text;
+    EXPECT_NE(text.find("most at (1, 2) in channel 0: 90 for 100, 10 apart"), std::string::npos) << text;
+    for (const char *part : difference_parts) EXPECT_TRUE(artefact_exists(name + part)) << part;
+
+    EXPECT_TRUE(same_picture(expected, expected, 4, name));
+    for (const char *part : difference_parts) EXPECT_FALSE(artefact_exists(name + part)) << "stale " << part;
+}
+
+TEST(PictureComparison, IsExactForFloatsAndRefusesEmptyOrUnequalSizes) {
+    const std::string name = "comparison_floats";
+    const std::vector<float> expected(4 * 3 * 3, 0.5f), none;
+    std::vector<float> got = expected;
+    got[0] = std::nextafter(0.5f, 1.0f);
+    const testing::AssertionResult result = same_picture(got, expected, 4, name);
+    EXPECT_FALSE(result) << "one step of a float is a difference";
+    const std::string text = result.message();
+    EXPECT_NE(text.find("1 of 12 pixels differ, in columns 0..0 and rows 0..0"), std::string::npos) << text;
+    EXPECT_FALSE(same_picture(none, none, 4, name)) << "nothing was compared";
+    EXPECT_FALSE(same_picture(expected, none, 4, name));
+    EXPECT_TRUE(same_picture(expected, expected, 4, name));
+}
+
 TEST_F(TerrainPicture, TheGroundFromARiderIsTexturedAndTheSameWithOrWithoutVertexArrays) {
     ASSERT_NO_FATAL_FAILURE(load(true));
     // Behind the second timing gate, at a rider's eye, looking where riders go.
@@ -222,7 +351,7 @@
     no_vertex_arrays = 1;
     Picture immediate = draw();
     EXPECT_EQ(terrain.ground_polygon_count, polygons);
-    EXPECT_EQ(arrays.rgb, immediate.rgb);
+    EXPECT_TRUE(same_picture(immediate.rgb, arrays.rgb, shot_width, "terrain_rider_immediate"));
 }
 
 // Each fan drawn as a plain decal of its ground texture under one white.
@@ -261,8 +390,9 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     BandStats all = band(arrays, 0, shot_height);
     EXPECT_GT(all.spread, 4.0) << "the ground is drawn";
-    EXPECT_TRUE(arrays.values == decals.values) << "with vertex arrays";
-    EXPECT_TRUE(immediate.values == decals.values) << "without vertex arrays";
+    EXPECT_TRUE(same_picture(arrays.values, decals.values, shot_width, "terrain_fog_arrays")) << "with vertex arrays";
+    EXPECT_TRUE(same_picture(immediate.values, decals.values, shot_width, "terrain_fog_immediate"))
+        << "without vertex arrays";
 }
 
 // Without framebuffer objects the ground textures are drawn in the back
@@ -352,7 +482,9 @@
         with_standin++;
         standins[size_t(i)] = texture_level(terrain.far_block_textures[i], 0, size);
         EXPECT_NE(standins[size_t(i)], std::vector<unsigned char>(size_t(size) * size * 3, 0)) << "the stand-in is drawn";
-        EXPECT_EQ(texture_level(terrain.far_block_textures[i], 1, size / 2), black) << "no mipmap chain yet";
+        EXPECT_TRUE(same_picture(texture_level(terrain.far_block_textures[i], 1, size / 2), black, size / 2,
+                                 "far_block_" + std::to_string(i) + "_early_level_1"))
+            << "no mipmap chain yet";
         GLint top = -1;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &top);
         EXPECT_EQ(top, 0) << "drawn from its full-size picture alone";
@@ -380,7 +512,9 @@
         ground_texture_render(&terrain, reference, bx * 64, bz * 64, 64);
         target.bind();
         for (int level = 0, s = size; s >= 1 && level < 4; level++, s /= 2)
-            EXPECT_EQ(texture_level(terrain.far_block_textures[i], level, s), texture_level(reference, level, s))
+            EXPECT_TRUE(same_picture(texture_level(terrain.far_block_textures[i], level, s),
+                                     texture_level(reference, level, s), s,
+                                     "far_block_" + std::to_string(i) + "_level_" + std::to_string(level)))
                 << "level " << level;
         // The stand-in showed the same ground from afar.
         if (!standins[size_t(i)].empty()) {
@@ -502,7 +636,9 @@
     ground_texture_render(&terrain, reference, (ox + col) << d, (oz + row) << d, 1 << d);
     target.bind();
     for (int level = 0, s = size; s >= 1 && level < 4; level++, s /= 2)
-        EXPECT_EQ(texture_level(ring, level, s), texture_level(reference, level, s)) << "level " << level;
+        EXPECT_TRUE(same_picture(texture_level(ring, level, s), texture_level(reference, level, s), s,
+                                 "first_ring_level_" + std::to_string(level)))
+            << "level " << level;
     glBindTexture(GL_TEXTURE_2D, ring);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &top);
     EXPECT_GE(top, 1000);
@@ -567,7 +703,8 @@
     terrain_update_ground_textures(&terrain);
     EXPECT_GT(waiting(), behind_only) << "blocks beside the view wait too";
     Picture in_view = draw();
-    EXPECT_TRUE(in_view.rgb == all_ahead.rgb) << "the first picture is unchanged";
+    EXPECT_TRUE(same_picture(in_view.rgb, all_ahead.rgb, shot_width, "terrain_beside_view"))
+        << "the first picture is unchanged";
 
     int blocks = terrain_far_blocks_per_side(&terrain);
     for (int frame = 0; frame < blocks * blocks; frame++) {
